When a passage fails to match, nothing shows how its text was cut into terms. A word whose key is empty vanishes silently, a run of Chinese numerals that cannot be read as a number goes unmentioned, and two word halves joined over a line-end hyphen leave no trace. Please add debug diagnostics that report these three cases by position, plus one summary per text with the term counts and the number of merges. The output should be off by default and must not contain the text itself. The resulting terms must stay exactly as they are.

The term cutter makes several decisions that matter for matching and reports none of them. In addWord, a word whose PassageWordForms::key comes back empty hits a bare return. In flushCjk, the branch that tests chineseNumberValue handles only success, so a rejected run of numerals simply falls through to the advance of i. In joinSplitWords, a line-end join overwrites the key and the common flag of the previous term. Finally, run returns the joined list without a word about its size. Someone asking why a passage was missed has to step through all of this in a debugger.

The line-end join is the one I most want to see, because it is a guess. For the folded text "inspec-", a line feed and "tion", the halves should be cut at 0 to 6 and 8 to 12, and joining them into "inspection" is right. For "well-", a line feed and "known", the same rule probably produces "wellknown", which a claim containing "well-known" may not match. Today both cases are equally silent. With the new message, the first reports a hyphen joined from 0 to 12 and the second from 0 to 11, so the place can be looked up at once.

I use a Qt logging category, since the file is already built on Qt Core types and a category can be switched on by a rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay quiet until somebody enables them. A plain qDebug would print in ordinary use, and of may well be called once for every page. Warnings would be wrong too: an empty key or an unreadable numeral run is a normal outcome for real text, not a fault.

The messages carry offsets and counts but never words or keys. Passages are matched between claims and pages, so the folded text is probably taken from a user's own documents, and logs tend to be copied into other places. Offsets are enough for a developer who has the text at hand. They are UTF-16 positions in the folded text, as TextSpan defines them, so they may differ from positions in the unfolded page. The comment at the category states the rule about text, so that a later message does not break it by accident.

For the summary I add a small helper, logSummary, which run calls after joinSplitWords. It derives the number of merges by subtracting the size of the final list from the size of m_terms. That works because joinSplitWords is const, so m_terms still holds the list from before the merges, and each merge turns two terms into one. This count therefore covers every kind of merge, while only the line-end join gets its own message. A separate counter would need mutable state for a number that is already available.

The summary also counts common, spelled and ideographic terms, which requires walking the list three times. The helper returns early when debug output is disabled, so ordinary calls pay only for the category check. The three counts are flags rather than a partition: a character bigram can be both common and ideographic, and a number term is neither spelled nor ideographic. They need not add up to the total. For the "inspection" example I expect 12 units, 1 term, 0 common, 1 spelled, 0 ideographic and 1 merged away.

The order of operations needs care in the join. The message is written after the key and the common flag are set but before previous.span.end is updated, so it takes the end from term.span.end. In flushCjk the new else branch must only log: textStart has to stay where it is, because the rejected numerals still belong to the text that becomes bigrams. In addWord the return stays inside the new braces.

A test should enable the category, install a message handler and check that the hyphenated example yields the join message and a summary with one merge, and that neither contains "inspec" or "tion". It should also compare the returned list with the category on and off, using the equality operator that PassageTerm already has. An empty text is worth including, because it should give a summary with zero terms and nothing else.

@@ -12,6 +12,8 @@
 #include "preview/passagewordforms.h"
 #include "search/searchtext.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
@@ -21,6 +23,10 @@
 namespace tovik {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. Messages give UTF-16 offsets into the
+// folded text and counts, never the words themselves, since the text may be private.
+Q_LOGGING_CATEGORY(lcPassageTerms, "preview.passageterms", QtInfoMsg)
 
 // Only Han, Hiragana, Katakana and Hangul count, by ICU script, and a failed lookup counts as not
 // CJK. The kana length mark is accepted before the script test, so it always stays in a kana run.
@@ -100,10 +106,30 @@
             m_terms.append({QStringLiteral("percent"), {i, i + 1}, false, false});
         std::stable_sort(m_terms.begin(), m_terms.end(),
                          [](const PassageTerm &a, const PassageTerm &b) { return a.span.start < b.span.start; });
-        return joinSplitWords();
+        const QList<PassageTerm> joined = joinSplitWords();
+        logSummary(joined);
+        return joined;
     }
 
 private:
+    // One line for the whole text, counted only when debug output is enabled. Each merge in
+    // joinSplitWords turns two terms into one, so the drop in their number is the merge count.
+    // The flags may overlap: a bigram can be both common and ideographic.
+    void logSummary(const QList<PassageTerm> &terms) const
+    {
+        if (!lcPassageTerms().isDebugEnabled())
+            return;
+        const auto common = std::count_if(terms.cbegin(), terms.cend(),
+                                          [](const PassageTerm &term) { return term.common; });
+        const auto spelled = std::count_if(terms.cbegin(), terms.cend(),
+                                           [](const PassageTerm &term) { return term.spelled; });
+        const auto ideographic = std::count_if(terms.cbegin(), terms.cend(),
+                                               [](const PassageTerm &term) { return term.ideographic; });
+        qCDebug(lcPassageTerms) << "text of" << m_text.size() << "units gave" << terms.size() << "terms:"
+                                << common << "common," << spelled << "spelled," << ideographic
+                                << "ideographic;" << (m_terms.size() - terms.size()) << "merged away";
+    }
+
     // Cuts the span wherever the text switches between CJK and non-CJK code points. A CJK part
     // that begins exactly where the held run ends is appended to that run, so bigrams still form
     // across a token boundary. Otherwise the held run is flushed first. Example: the token "gdp增长"
@@ -141,8 +167,10 @@
         // on the word as written, not on its key.
         const QStringView word = m_text.sliced(span.start, span.length());
         const QString key = PassageWordForms::key(word);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            qCDebug(lcPassageTerms) << "word dropped for its empty key, from" << span.start << "to" << span.end;
             return;
+        }
         const bool spelled = std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
         m_terms.append({key, span, PassageWordForms::isCommon(word), spelled});
     }
@@ -182,6 +210,9 @@
                     addBigrams(run, textStart, i);
                     m_terms.append({QString::number(*value), span, false, false});
                     textStart = j;
+                } else {
+                    qCDebug(lcPassageTerms) << "numerals not read as a number, from" << span.start << "to"
+                                            << span.end;
                 }
             }
             // Advances by at least one code point, past any numerals just examined.
@@ -267,6 +298,8 @@
                 joined += m_text.sliced(term.span.start, term.span.length());
                 previous.key = PassageWordForms::key(joined);
                 previous.common = PassageWordForms::isCommon(joined);
+                qCDebug(lcPassageTerms) << "word joined over a line-end hyphen, from" << previous.span.start
+                                        << "to" << term.span.end;
                 previous.span.end = term.span.end;
                 continue;
             }
